The repeatable run options do not agree about commas. `--mem 6000=01,02` takes a list in one value, but `--set`, `--port`, `--dump` and `--interrupt` want the option name again for every item, so preparing five registers takes five `--set` options. `--set A=3E,B=01` is refused as a bad value.

Let these four options accept several items separated by commas in one value. Repeating the option must keep working, and items should apply in the order they are typed. When a list is refused, the message should name the bad item as well as the list. The usage text should describe the new form.

Each of the four loops after the mode checks hands one complete option value to one parser: `ParseSetting` for `--set`, `ParsePort` for `--port`, `ParseDump` for `--dump` and `ParseInterrupt` for `--interrupt`. Each call is expected to produce one entry or fail. Nothing between the command line and those parsers looks for a comma, so a list arrives as one malformed item.

Take `--set A=3E,B=01`. `ParseSetting` receives the whole text, probably takes `A` as the name and is left with `3E,B=01` as the number. `ParseHexValue` is documented to return nothing for text that is not plain hexadecimal, so the result is `bad value for --set: A=3E,B=01`. `--dump 6000:16,7000:4` fails in the same way, because `16,7000:4` is not a decimal count. Neither text is ambiguous. The program simply has no rule for it, while the usage text already advertises commas for `--mem`.

The item parsers themselves are fine, and I want to leave them alone. What is missing is a step in front of them that cuts a value at its commas and passes on one item at a time. I put that step in one small template, `RefusedItem`, which takes the value and a callable for a single item. Four copies of a splitting loop would drift apart, and teaching each parser about commas would mix two jobs in functions that now have one.

CLI11 can also split values by a delimiter, which looks like the shorter route. I decide against it for two reasons. The run options that collect repeats are probably registered through shared code, and `--mem` must not be split there, because its commas separate bytes. Splitting in the library would also discard the original list before the error is written, and the message should show both the item and the list the user typed.

`RefusedItem` returns an optional string: empty when all items are taken, otherwise the text to put after the option's name in the message. For a value with no comma, the refused item is as long as the value, so the helper returns the value unchanged. That keeps today's wording for a single bad item, for example `bad value for --set: Q=1`. The size comparison is reliable because an item cut out of a list is always shorter than the list.

For a refused list the text becomes the item, the word `in`, and the list. `--set A=3E,Q=1` is refused today with `bad value for --set: A=3E,Q=1`, and afterwards with `bad value for --set: Q=1 in A=3E,Q=1`. This is a visible change in an error text, but it affects only values that contain a comma. For `--interrupt`, the explanation in parentheses still follows, so `0:TRAP,5:NMI` gives `5:NMI in 0:TRAP,5:NMI` and then the reminder about STEP and NAME.

Empty items need a decision. `A=3E,` ends in a comma, so its second item is the empty string. I let it reach the parser like any other item. It has no `=`, so it should be refused, and I prefer that to ignoring it, because a stray comma is often the trace of a forgotten setting. Printing an empty item as it stands would leave a hole in the message, so the helper writes `an empty item in A=3E,` instead. A completely empty value is still a single item and keeps its present message.

Order matters in two places. If a register is named twice, the later entry should win when the setup is applied, so `A=01,A=02` has to reach `run.setup` in that sequence. The helper walks from left to right and the loops still go through the repeats in order, so `--set A=01,B=02 --set A=03` yields A, B, A. Interrupts are less sensitive, since the schedule keeps its entries in step order and only ties follow insertion order. The options are still checked in the fixed sequence set, mem, port, max-steps, dump, interrupt, so the existing comment about which error comes first holds; I extend it to mention items.

A list can fail halfway, after some items have already been stored. With `A=3E,Q=1`, the entry for A is in `run.setup` when Q is refused. That does no harm, because `refuse` returns a result without a command line and `run` is dropped. Repeated options already behave like this when the second one is bad, so no rollback is needed.

Compatibility is easy to argue. A value without a comma goes to the same parser with the same text as before. A value with a comma should not have been valid for any of these four options, since hexadecimal numbers, decimal counts and the documented interrupt names contain none. `--mem` keeps its loop as it is, and I add a comment there so that nobody later makes it look like its neighbours. A form such as `--port 10=01,02`, typed by analogy with `--mem`, is still refused, and the message now points at `02`.

The usage text has to change with the behaviour. The synopsis shows the bracketed repeat for the four options, which means rewrapping its first lines. In the option list, `--set`, `--port` and `--dump` get the same `,...` that `--mem` already has. The `--interrupt` entry has no room for it in its column, so a short paragraph after `--rst-calls` names all four options, gives an example and says what the commas of `--mem` mean.

Tests should pin down that `--set A=3E,SP=4000` yields two register entries with values 3E and 4000 in that order, and that `--dump 6000:16,7000:4` yields two dumps with counts 16 and 4. One list each for `--port` and `--interrupt` should be accepted too. On the refusing side I would check a bad second item, a trailing comma, and a single bad value whose message stays as it is now. A last case should confirm that `--mem 6000=01,02` still gives one memory entry with two bytes.

@@ -21,10 +21,11 @@
 // are plain text: the 10 seconds live in GradeOptions::timeoutSeconds and the step limit in
 // grading::kDefaultMaxSteps, so a change there has to be repeated here.
 const char* const kUsage =
-    "usage: tarnek-run [--start HHHH] [--set REG=HEX]... [--mem ADDR=BB[,BB...]]...\n"
-    "                  [--port PP=BB]... [--max-steps N] [--dump ADDR:COUNT]...\n"
-    "                  [--ports] [--trace] [--hex] [--interrupt STEP:NAME]...\n"
-    "                  [--rst-calls] FILE.sim\n"
+    "usage: tarnek-run [--start HHHH] [--set REG=HEX[,REG=HEX...]]...\n"
+    "                  [--mem ADDR=BB[,BB...]]... [--port PP=BB[,PP=BB...]]...\n"
+    "                  [--max-steps N] [--dump ADDR:COUNT[,ADDR:COUNT...]]...\n"
+    "                  [--ports] [--trace] [--hex]\n"
+    "                  [--interrupt STEP:NAME[,STEP:NAME...]]... [--rst-calls] FILE.sim\n"
     "       tarnek-run --grade CASES.toml [--report text|csv|junit|json] [--output FILE]\n"
     "                  [--jobs N] [--timeout SECONDS] PATH...\n"
     "       tarnek-run --check PATH...\n"
@@ -34,11 +35,11 @@
     "\n"
     "Runs a Tarnek program until HLT or the step limit and prints the machine as JSON.\n"
     "  --start HHHH          start address (default: the address of the first code line)\n"
-    "  --set REG=HEX         set A B C D E H L, F (the flag byte), SP or PC before the run\n"
+    "  --set REG=HEX,...     set A B C D E H L, F (the flag byte), SP or PC before the run\n"
     "  --mem ADDR=BB,...     store bytes from ADDR on before the run\n"
-    "  --port PP=BB          set an input/output port before the run\n"
+    "  --port PP=BB,...      set input/output ports before the run\n"
     "  --max-steps N         stop after N instructions (decimal, default 1000000)\n"
-    "  --dump ADDR:COUNT     print COUNT bytes (decimal) from ADDR after the run\n"
+    "  --dump ADDR:COUNT,... print COUNT bytes (decimal) from ADDR after the run\n"
     "  --ports               print all 256 ports after the run\n"
     "  --trace               write one line per executed instruction to stderr\n"
     "  --hex                 registers, memory and ports as hexadecimal strings in the JSON\n"
@@ -46,6 +47,9 @@
     "                        STEP (decimal, from 0); RST6.5 and RST5.5 are held until\n"
     "                        acknowledged\n"
     "  --rst-calls           RST n pushes PC+1 and jumps to 8n instead of only moving on\n"
+    "--set, --port, --dump and --interrupt take several items separated by commas, as in\n"
+    "--set A=3E,SP=4000, and like --mem they may be given more than once. The commas of\n"
+    "--mem separate its bytes.\n"
     "Grading (--grade): runs every program file (a folder: its .sim files) on every case of\n"
     "the cases file and reports points and reasons.\n"
     "  --report FORMAT       text (default on a terminal), csv (default otherwise), junit, json\n"
@@ -137,6 +141,26 @@
     if (!start || !count) return false;
     options.dumps.push_back({static_cast<std::uint16_t>(*start), static_cast<std::uint32_t>(*count)});
     return true;
+}
+
+// Hands the comma-separated items of one option value to parseItem, in order, and stops at the
+// first one it refuses. The result is empty when every item was taken, else the text that names
+// the culprit: a value without commas as it was typed, an item of a list together with its list,
+// "Q=1 in A=3E,Q=1". An empty item, as after a trailing comma, goes to parseItem like any other.
+template <class ParseItem>
+std::optional<std::string> RefusedItem(const std::string& value, ParseItem parseItem) {
+    std::string_view rest = value;
+    while (true) {
+        const auto parts = Split(rest, ',');
+        const std::string_view item = parts ? parts->first : rest;
+        if (!parseItem(item)) {
+            // Only a value without commas is as long as its item.
+            if (item.size() == value.size()) return value;
+            return (item.empty() ? std::string("an empty item") : std::string(item)) + " in " + value;
+        }
+        if (!parts) return std::nullopt;
+        rest = parts->second;
+    }
 }
 
 std::optional<grading::ReportFormat> ReportFormatNamed(std::string_view name) {
@@ -324,24 +348,33 @@
         if (!value) return refuse("bad value for --start: " + start);
         run.setup.start = static_cast<std::uint16_t>(*value);
     }
-    // Repeats of one option keep their order, but the options are checked in the fixed order
-    // below, so the first error reported need not be the first on the command line.
-    for (const std::string& value : sets)
-        if (!ParseSetting(value, run.setup)) return refuse("bad value for --set: " + value);
+    // Repeats of one option, and the items within one value, keep their order, but the options
+    // are checked in the fixed order below, so the first error reported need not be the first on
+    // the command line.
+    for (const std::string& value : sets) {
+        const auto refused = RefusedItem(value, [&](std::string_view item) { return ParseSetting(item, run.setup); });
+        if (refused) return refuse("bad value for --set: " + *refused);
+    }
+    // Not cut into items: the commas of --mem separate the bytes stored from one address on.
     for (const std::string& value : mems)
         if (!ParseMemory(value, run.setup)) return refuse("bad value for --mem: " + value);
-    for (const std::string& value : ports)
-        if (!ParsePort(value, run.setup)) return refuse("bad value for --port: " + value);
+    for (const std::string& value : ports) {
+        const auto refused = RefusedItem(value, [&](std::string_view item) { return ParsePort(item, run.setup); });
+        if (refused) return refuse("bad value for --port: " + *refused);
+    }
     if (stepsOption->count() > 0) {
         const auto steps = ParseDecimalValue(maxSteps, UINT64_MAX / 2);
         if (!steps) return refuse("bad value for --max-steps: " + maxSteps);
         run.maxSteps = *steps;
     }
-    for (const std::string& value : dumps)
-        if (!ParseDump(value, run)) return refuse("bad value for --dump: " + value);
+    for (const std::string& value : dumps) {
+        const auto refused = RefusedItem(value, [&](std::string_view item) { return ParseDump(item, run); });
+        if (refused) return refuse("bad value for --dump: " + *refused);
+    }
     for (const std::string& value : interrupts) {
-        if (!ParseInterrupt(value, run))
-            return refuse("bad value for --interrupt: " + value +
+        const auto refused = RefusedItem(value, [&](std::string_view item) { return ParseInterrupt(item, run); });
+        if (refused)
+            return refuse("bad value for --interrupt: " + *refused +
                           " (STEP:NAME, STEP a decimal count, NAME TRAP, RST7.5, RST6.5 or RST5.5)");
     }
     if (positionals.empty()) return refuse("no program file given");
